LV_set_initial_options checks a record and then keeps only the caller's pointer. An embedding program that builds the record or its texts in a local buffer must therefore keep them alive and unchanged long after the call returns, or start-up reads freed or altered memory. Once the call has answered 1, the caller should be free to release or reuse the record, its items and their texts. Settings already handed to the I/O layer must stay readable. If there is no memory for this, the call should answer 0 and leave the stored options as they were.

LV_set_initial_options does three things today. It refuses with 0 unless the runtime is not started, it clears the slot for a null record, and for a valid record it assigns the caller's pointer to stored. Validation runs at the call and again at start-up, where the record is read later: when lv_glue_initialize gets no options of its own, start-up falls back to lv_stored_init_options. Between those two moments nothing protects the record, its item array or the texts the items point at. The comment at the top of the file admits this by telling callers to keep everything alive.

A small example shows the trouble. A caller fills a local buffer with the value "no", points a setting item named "A" at it, and calls LV_set_initial_options, which answers 1. It then writes "yes" into the same buffer for another purpose. With the present code stored->items[0].value reads "yes", and if the function has returned in the meantime, the read goes to a dead stack frame. With a private copy, stored->items[0].value still reads "no" in both cases.

So the call has to copy in depth: the record, the items and both texts of each setting. Copying only the lv_init_options struct would not help, because its items pointer would still lead into the caller's memory. I put everything into one malloc block, with a small header first, then the items, then the texts. One block means one allocation that can fail and one free, with no partly built copy to unwind. For the single item "A" = "no" on a 64-bit build, the block is 32 bytes of header, 24 bytes of item and 5 bytes of text, so 61 bytes in total.

Items of kind LV_INIT_OPTION_IGNORED need care. Validation accepts them without looking at their name or value, so those pointers may be garbage and must not be passed to strlen. I keep such an item in its place, so the count and the order stay the same, but its two texts become null. After validation every other item is a setting with both texts present, so strlen and strcpy are safe there. A record with a count of 0 and null items also works, since neither loop runs.

Freeing is the harder half. Start-up turns the record into an override table that shares the items, and lvio_install_overrides keeps its table by pointer. If lv_clear_stored_init_options freed the copy, an installed table could be left with dangling names and values. That function therefore keeps doing exactly what it does now, which is to reset the pointer, and the memory remains on a list of copies.

The list is released only inside LV_set_initial_options, and only when lvio_installed_overrides returns null. Checking the runtime state alone looks tempting, since the function has already established LV_RUNTIME_NOT_STARTED, but a failed start can leave an I/O layer behind, probably with its overrides still installed. In that case the older copies stay on the list and a later call releases them. This relies on shutdown uninstalling the table, which I still have to check; if it does not, copies pile up but nothing dangles.

Order matters within the function too. A caller inside the runtime could pass the result of lv_stored_init_options back in, so the new copy is made before any old one is freed. Making it first also gives a clean failure: when malloc returns null, the function answers 0 and stored still refers to the earlier options. A null record clears the slot and releases what can be released.

I leave lv_store_init_options alone. Start-up uses it with the record it is about to run with, which may be the stored copy itself, and making it copy would add an allocation failure to a function that returns void. It goes on keeping the pointer it is given, and the comment at the top now separates the two rules. What callers can notice is that lv_stored_init_options no longer returns the address passed to LV_set_initial_options, and that changes made to the record after the call have no effect.

A test should set a record whose texts lie in writable buffers, overwrite the buffers and the item array, and check that the stored record still gives the first names and values. A second case should include an ignored item with null texts and expect the same count. A third should pass the stored record back in and read it again under the address sanitizer. It is also worth starting the runtime from stored options and looking up a setting afterwards, because that covers the items shared with the override table.

@@ -2,13 +2,15 @@
 #include "embed/init_options.h"
 
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 
 #include "embed/startup.h"
 
 // Checks, stores and reads the option record an embedding program hands over before start-up.
-// LV_set_initial_options validates a record and keeps the bare pointer, so the record and its
-// items must stay alive as long as anything may read them. The flag readers scan the items by
+// LV_set_initial_options validates a record and keeps a copy of it, so the caller may free or
+// change its own record and texts afterwards. A record given to lv_store_init_options is kept by
+// pointer and must stay alive as long as anything may read it. The flag readers scan the items by
 // name, and the whole array can also be passed on as an override table. These asserts back that
 // cast: a change to one struct's layout alone stops the build.
 static_assert(sizeof(lv_init_option) == sizeof(lvio_override_item));
@@ -18,7 +20,51 @@
 
 namespace {
 
+// A copied record. Its items and then their texts follow in the same block.
+struct options_copy {
+  options_copy* next;
+  lv_init_options options;
+};
+static_assert(sizeof(options_copy) % alignof(lv_init_option) == 0);
+
 const lv_init_options* stored;
+options_copy* copies;  // every copy not yet freed, newest first
+
+// Copies a valid record; null when out of memory. The texts of an ignored item are not
+// validated, so they are not read: the copy has null there.
+options_copy* copy_options(const lv_init_options* options) {
+  size_t size = sizeof(options_copy) + options->count * sizeof(lv_init_option);
+  for (uint64_t i = 0; i < options->count; i++) {
+    const lv_init_option& item = options->items[i];
+    if (item.kind == LV_INIT_OPTION_SETTING) size += std::strlen(item.name) + std::strlen(item.value) + 2;
+  }
+  options_copy* copy = static_cast<options_copy*>(std::malloc(size));
+  if (copy == nullptr) return nullptr;
+  lv_init_option* items = reinterpret_cast<lv_init_option*>(copy + 1);
+  char* end = reinterpret_cast<char*>(items + options->count);
+  for (uint64_t i = 0; i < options->count; i++) {
+    const lv_init_option& item = options->items[i];
+    items[i] = {item.kind, nullptr, nullptr};
+    if (item.kind != LV_INIT_OPTION_SETTING) continue;
+    items[i].name = std::strcpy(end, item.name);
+    end += std::strlen(end) + 1;
+    items[i].value = std::strcpy(end, item.value);
+    end += std::strlen(end) + 1;
+  }
+  copy->next = nullptr;
+  copy->options = {options->format, options->count, items};
+  return copy;
+}
+
+// Frees the copies, unless an override table is installed: it may share the items of one.
+void release_copies() {
+  if (lvio_installed_overrides() != nullptr) return;
+  while (copies != nullptr) {
+    options_copy* next = copies->next;
+    std::free(copies);
+    copies = next;
+  }
+}
 
 }  // namespace
 
@@ -66,13 +112,21 @@
   if (lv_runtime_state() != LV_RUNTIME_NOT_STARTED) return 0;
   if (options == nullptr) {
     stored = nullptr;
+    release_copies();
     return 1;
   }
   if (!lv_init_options_valid(options)) return 0;
-  stored = options;
+  // Copied before the release: the given record may itself be an earlier copy.
+  options_copy* copy = copy_options(options);
+  if (copy == nullptr) return 0;
+  release_copies();
+  copy->next = copies;
+  copies = copy;
+  stored = &copy->options;
   return 1;
 }
 
 const lv_init_options* lv_stored_init_options() { return stored; }
+// Frees no copy: an installed override table may still share its items.
 void lv_clear_stored_init_options() { stored = nullptr; }
 void lv_store_init_options(const lv_init_options* options) { stored = options; }
